The expected JSON in `BlocksJoinTheFieldTheyContinue` is spelled out by hand for each case. The complex field's key sequence appears three times, its code side is written out twice within each field, and the closing brackets have to be counted to see which record ends where. The empty paragraph's text is repeated in other tests too. Make these expectations readable as the structure they describe, with each record's JSON form stated in one place, so that a format change or a new case is easy to get right. The texts compared must stay exactly the same.

The table in `BlocksJoinTheFieldTheyContinue` pairs a fixture with the full JSON text of the blocks read from it. The fixtures are easy to read, because they are composed from small functions such as `p`, `fld` and `cell_table`. The expectations have no such functions. They are raw string fragments joined with `+`, and each fragment starts and stops wherever a constant happens to be spliced in, not where a record begins or ends.

The cost shows most in the complex field. Each of the three cases writes the sequence `type`, `instruction`, `fieldType`, `fieldCode`, `fieldResult`, `structuredCode` and `fieldTree` again. Each also writes the code side twice, once under `structuredCode` and once under `code` in the tree. The first case softens this with the locals `toc_code` and `toc_result`, but the two PAGE cases splice `kRunPage` in three separate times each.

The brackets are the other difficulty. The second case closes its field, paragraph, cell, row and table with `"displayMode":"result"}}]}]}]}]},`. To check that the field really sits inside the table cell, I have to count that tail against an opening several lines above. The point of the case is precisely where the field sits, so that fact should be readable directly.

I want the expectations to be composed the way the fixtures are. `run_json`, `paragraph_json`, `table_json`, `side_json` and `field_json` each state one record's form, and the cases nest calls to them. `kRunPage`, `kParagraphX` and `kTableX` keep their names and values but are built from these functions. `kEmptyParagraph` joins them, because the same literal ends two of the cases and is also compared in two later tests.

An alternative is to drop the full texts and inspect the parsed records with `field_of` and `spanned`. That would weaken this test. The whole-text comparison is what pins the key order, the absence of `structuredResult` when there is no result, and the number form `1.0` for the version. Another alternative is to build model records and serialise them for the expectation, but then the JSON writer would stand on both sides of the comparison and a mistake in it could cancel out. Plain text helpers keep the expected side independent of the writer.

Optional members need care. The TOC field has a result side, so its JSON carries `structuredResult` and also `result` inside the tree. The PAGE fields have an empty `fieldResult` list and neither of those two keys. `field_json` therefore takes the result side as a last argument that defaults to an empty string, and it leaves both keys out together when that string is empty. A real side always has at least its braces and the `inline` list, so an empty string cannot be confused with one.

`side_json` follows the same rule for `blocks`. In the second case nothing is linked to the field, so its code side has only `inline`, and the `blocks` key has to be missing, not present as an empty list. In the third case the table is part of the code, so `blocks` holds `kTableX`. With the blocks passed as an already comma-separated text, the helper needs no list type, and the first case can use one string, `three_x`, both inside the result side and in the story after the field's paragraph.

Take the second case as an example. Today its expectation is five lines of fragments that start with the table's opening text and end with the long bracket tail, followed by `kParagraphX`. In the new form it is `table_json(paragraph_json(field_json("PAGE", "", side_json(kRunPage))))`, then a comma and `kParagraphX`, all inside square brackets. `side_json(kRunPage)` gives `{"inline":[` plus the run plus `]}`, which is what the present text has after both `structuredCode` and `code`. The four closing pairs after the field then come from `paragraph_json`, with one `]}`, and `table_json`, with three.

The third case works out the same way. `side_json(kRunPage, kTableX)` gives `{"inline":[`, the run, `],"blocks":[`, the table and `]}`, which matches both places where the present text splices `kRunPage` and `kTableX`. After the field's paragraph come `kTableX` and the empty paragraph. Since `paragraph_json("")` yields `{"type":"paragraph","content":[]}`, that tail is also character for character what it is now.

`field_json` uses one word for the instruction, the field type and the text of the code run. That holds for both TOC and PAGE in these cases, and the comment above the helper states it. An instruction with arguments would need a wider signature, but no case here calls for one, so I leave it narrow. The helpers also do no JSON escaping, which is fine because the texts passed in are plain words such as `x`, `a` and `PAGE`.

The helpers have to stand before the constants, since the constants call them during their initialisation. The constants depend on one another in order: `kTableX` uses `kParagraphX`, which is defined just above it. They are all in one source file, so they are initialised from top to bottom, exactly as `kTableX` already relies on today.

What has to be pinned down is already pinned by the existing checks. The fixtures, the loop with its `EXPECT_EQ`, and the two later comparisons of an end-only paragraph keep their meaning, and no assertion is loosened. If a helper dropped a key or misplaced a bracket, the text it builds would differ from what the reader's blocks serialise to, and the affected case would fail with its fixture printed. That makes the three cases together a sufficient check of the helpers: they cover a field with and without a result, and a side with and without blocks.

@@ -80,47 +80,64 @@
       static_cast<const BlockContent::variant&>(a));
 }
 
-const std::string kRunPage = R"({"type":"run","content":[{"type":"instrText","text":"PAGE"}]})";
-const std::string kParagraphX = R"({"type":"paragraph","content":[{"type":"run","content":[{"type":"text","text":"x"}]}]})";
-const std::string kTableX = R"({"type":"table","rows":[{"type":"tableRow","cells":[{"type":"tableCell","content":[)" +
-                            kParagraphX + "]}]}]}";
+// The expected JSON, composed as the fixtures are. Lists are passed as comma-separated text, and
+// nothing is escaped.
+std::string run_json(std::string_view type, std::string_view t) {
+  return R"({"type":"run","content":[{"type":")" + std::string(type) + R"(","text":")" + std::string(t) + R"("}]})";
+}
+std::string paragraph_json(const std::string& content) {
+  return R"({"type":"paragraph","content":[)" + content + "]}";
+}
+// A table of one cell.
+std::string table_json(const std::string& content) {
+  return R"({"type":"table","rows":[{"type":"tableRow","cells":[{"type":"tableCell","content":[)" + content +
+         "]}]}]}";
+}
+// The code or the result of a field; without blocks the key is left out.
+std::string side_json(const std::string& runs, const std::string& blocks = "") {
+  return R"({"inline":[)" + runs + "]" + (blocks.empty() ? "" : R"(,"blocks":[)" + blocks + "]") + "}";
+}
+// A complex field whose instruction is its bare type word, in one run. `code` and `result` are
+// sides, each written in the field and again in its tree; an empty `result` is left out of both.
+std::string field_json(const std::string& word, const std::string& result_runs, const std::string& code,
+                       const std::string& result = "") {
+  return R"({"type":"complexField","instruction":")" + word + R"(","fieldType":")" + word +
+         R"(","fieldCode":[)" + run_json("instrText", word) + R"(],"fieldResult":[)" + result_runs +
+         R"(],"structuredCode":)" + code + (result.empty() ? "" : R"(,"structuredResult":)" + result) +
+         R"(,"fieldTree":{"version":1.0,"code":)" + code + (result.empty() ? "" : R"(,"result":)" + result) +
+         R"(,"displayMode":"result"}})";
+}
+
+const std::string kRunPage = run_json("instrText", "PAGE");
+const std::string kParagraphX = paragraph_json(run_json("text", "x"));
+const std::string kTableX = table_json(kParagraphX);
+const std::string kEmptyParagraph = paragraph_json("");
 
 TEST(SpanningFields, BlocksJoinTheFieldTheyContinue) {
   struct Case {
     std::string xml;
     std::string json;
   };
-  const std::string toc_code = R"({"inline":[{"type":"run","content":[{"type":"instrText","text":"TOC"}]}]})";
-  const std::string toc_result =
-      R"({"inline":[{"type":"run","content":[{"type":"text","text":"a"}]}],"blocks":[)" + kParagraphX + "," +
-      kParagraphX + "," + kParagraphX + "]}";
+  const std::string run_a = run_json("text", "a");
+  const std::string three_x = kParagraphX + "," + kParagraphX + "," + kParagraphX;
+  const std::string toc_code = side_json(run_json("instrText", "TOC"));
+  const std::string toc_result = side_json(run_a, three_x);
   const Case cases[] = {
       // Begins and separates in the first paragraph, ends in the fourth: the three later
       // paragraphs are its result, and the run holding only the end character is gone.
       {p(fld("begin") + instr("TOC") + fld("separate") + text("a")) + p(text("x")) + p(text("x")) +
            p(text("x") + fld("end")) + "<w:p/>",
-       R"([{"type":"paragraph","content":[{"type":"complexField","instruction":"TOC","fieldType":"TOC",)"
-       R"("fieldCode":[{"type":"run","content":[{"type":"instrText","text":"TOC"}]}],)"
-       R"("fieldResult":[{"type":"run","content":[{"type":"text","text":"a"}]}],)"
-       R"("structuredCode":)" + toc_code + R"(,"structuredResult":)" + toc_result +
-           R"(,"fieldTree":{"version":1.0,"code":)" + toc_code + R"(,"result":)" + toc_result +
-           R"(,"displayMode":"result"}}]},)" + kParagraphX + "," + kParagraphX + "," + kParagraphX +
-           R"(,{"type":"paragraph","content":[]}])"},
+       "[" + paragraph_json(field_json("TOC", run_a, toc_code, toc_result)) + "," + three_x + "," +
+           kEmptyParagraph + "]"},
       // A field begun in a table cell is not linked to the blocks after the table; the end run
       // of the next paragraph goes all the same.
       {cell_table(p(fld("begin") + instr("PAGE"))) + p(text("x") + fld("end")),
-       R"([{"type":"table","rows":[{"type":"tableRow","cells":[{"type":"tableCell","content":[{"type":"paragraph","content":[)"
-       R"({"type":"complexField","instruction":"PAGE","fieldType":"PAGE","fieldCode":[)" + kRunPage +
-           R"(],"fieldResult":[],"structuredCode":{"inline":[)" + kRunPage +
-           R"(]},"fieldTree":{"version":1.0,"code":{"inline":[)" + kRunPage +
-           R"(]},"displayMode":"result"}}]}]}]}]},)" + kParagraphX + "]"},
+       "[" + table_json(paragraph_json(field_json("PAGE", "", side_json(kRunPage)))) + "," + kParagraphX + "]"},
       // Begun in a body paragraph, ended in the next table's cell: the table is the field's
       // code, and in the cell the end run is removed.
       {p(fld("begin") + instr("PAGE")) + cell_table(p(text("x") + fld("end"))) + "<w:p/>",
-       R"([{"type":"paragraph","content":[{"type":"complexField","instruction":"PAGE","fieldType":"PAGE","fieldCode":[)" +
-           kRunPage + R"(],"fieldResult":[],"structuredCode":{"inline":[)" + kRunPage + R"(],"blocks":[)" + kTableX +
-           R"(]},"fieldTree":{"version":1.0,"code":{"inline":[)" + kRunPage + R"(],"blocks":[)" + kTableX +
-           R"(]},"displayMode":"result"}}]},)" + kTableX + R"(,{"type":"paragraph","content":[]}])"},
+       "[" + paragraph_json(field_json("PAGE", "", side_json(kRunPage, kTableX))) + "," + kTableX + "," +
+           kEmptyParagraph + "]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Body(c.xml).json(), c.json) << c.xml;
 }
@@ -142,7 +159,7 @@
   ASSERT_TRUE(f->field_tree);
   EXPECT_EQ(f->field_tree->code, f->structured_code);
   EXPECT_EQ(f->field_tree->result, f->structured_result);
-  EXPECT_EQ(json::to_json_text(body.blocks()[3]), R"({"type":"paragraph","content":[]})");
+  EXPECT_EQ(json::to_json_text(body.blocks()[3]), kEmptyParagraph);
 }
 
 TEST(SpanningFields, AFieldInsideAnotherSpanIsLinkedFirstAndSharedAmended) {
@@ -222,7 +239,7 @@
   // The three outermost fields span to their own ends; the end paragraphs lost their runs.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(spanned(field_of(blocks[i])->structured_code), 2u * n - 1 - 2 * i) << i;
   EXPECT_EQ(spanned(field_of(blocks[3])->structured_code), 0u);
-  EXPECT_EQ(json::to_json_text(blocks.back()), R"({"type":"paragraph","content":[]})");
+  EXPECT_EQ(json::to_json_text(blocks.back()), kEmptyParagraph);
 }
 
 TEST(SpanningFields, FieldsAlongNestedTablesStayLinear) {
